The sweep that fails each allocation of a call in turn always lets the triangles' mappings succeed. The heap arrays that replace refused mappings are therefore not allocated during the sweep, and their failure goes untested. A system short of address space is likely to be short of heap as well.

Please cover the two-way agglomeration with all of its mappings refused while its allocations fail in turn, on one thread and with a team of three. Each call must leave its buffers untouched or give the usual results, without leaking. Existing sweeps must behave as they do now.

ForEachAllocationPoint resets its counters before each call and sets map_fail_at to 0. CountingMap refuses a mapping only when ++maps equals map_fail_at while armed is set. Since maps restarts at 0, the first mapping of a call is number 1, and no mapping ever has number 0. Every mapping that the system can provide is therefore granted throughout the sweep, whichever allocation is failing.

That leaves a hole, because of how the library obtains the triangles. PageBuffer falls back to operator new[] when its PageSource refuses a mapping, and it throws std::bad_alloc when neither can provide the memory. The fallback allocation happens only after a refusal. In the sweep it is not made at all when mappings succeed, so it is not one of the points that fail. The error path where a mapping is refused and its heap replacement fails too is the one I want to reach, since AglFast promises that an allocation failure leaves the outputs and the data untouched.

Refusing one numbered mapping during the sweep would cover only part of this, because the other triangle would still be mapped. I want all of them refused, so that every triangle becomes an ordinary heap allocation and joins the sweep. I could pass a second PageSource whose map always returns null, but TeamCall::Run takes only a thread count and probably sets its own page source, so it would need another parameter as well. Extending the existing refusal mechanism is smaller. I give map_fail_at a reserved value, kEveryMapping, equal to -1, which no mapping number can reach because maps only counts up from 0. A separate boolean would also work, but it would have to be cleared afterwards, or it could leak into another test that arms the counters. The sweep already assigns map_fail_at before every call, so the reserved value adds no state to clean up.

The sweep gets a trailing refuse_maps parameter that defaults to false. Existing calls pass three arguments, so they still get map_fail_at equal to 0 and see the same behaviour. In CountingMap the increment stays first in the condition, so maps still counts every attempt made while armed, refused or not.

Take the first mapping of a swept call. Today maps becomes 1, map_fail_at is 0, the comparison is false, and mmap is called. With refuse_maps set, maps becomes 1 and map_fail_at is -1. The first comparison is still false, but the second one holds, so map_refused becomes true and null is returned. The second mapping, number 2, goes the same way. With an ordinary refusal such as map_fail_at equal to 2, mapping 1 is granted and mapping 2 refused, exactly as now.

The new test first takes the results of an undisturbed call on one thread. A call that failed and left its buffers untouched is counted, and any other call must match those results. That second case matters for three threads, because a helper thread that cannot be started leaves a smaller team, and the call still finishes. For that team I ask only that some failures leave the buffers untouched. On one thread there is no helper to go on without, so the count of untouched calls must equal the number of points.

I also want proof that the fallback is really being swept, otherwise the test could pass without reaching it. So I run the one-thread sweep once with mappings granted and once with them refused, and I expect at least two more points in the second, one for each dimension's triangle. I use a lower bound rather than an exact difference, so that a further mapped array in the library would not break the check. I make this comparison on one thread only, where the allocation count does not depend on what helper threads do.

The leak checks need no new code, because live and mapped_live are already checked after each swept call. With every mapping refused, mapped_live should simply stay at 0, while live now covers the triangles too. If the heap array for one triangle were lost when the other's allocation fails, live would show it.

@@ -49,14 +49,16 @@
 }
 
 // Mappings of the triangles, counted while armed; mapping number
-// map_fail_at is refused, as a system out of address space would.
+// map_fail_at is refused, as a system out of address space would, and with
+// kEveryMapping there every one is.
+constexpr long kEveryMapping = -1;
 std::atomic<long> maps{0};
 std::atomic<long> map_fail_at{0};
 std::atomic<long> mapped_live{0};  // bytes mapped while armed and not yet unmapped
 std::atomic<bool> map_refused{false};
 
 void* CountingMap(std::size_t bytes) {
-  if (armed && ++maps == map_fail_at) {
+  if (armed && (++maps == map_fail_at || map_fail_at == kEveryMapping)) {
     map_refused = true;
     return nullptr;
   }
@@ -76,9 +78,10 @@
 
 // Runs `call` with allocation k failing, for k = 1, 2, ... until a call
 // makes fewer than k allocations. `prepare` resets the buffers beforehand;
-// `check` sees whether the call failed.
+// `check` sees whether the call failed. With `refuse_maps` every mapping is
+// refused as well, so the heap arrays that replace them fail in turn too.
 template <class Prepare, class Call, class Check>
-long ForEachAllocationPoint(Prepare prepare, Call call, Check check) {
+long ForEachAllocationPoint(Prepare prepare, Call call, Check check, bool refuse_maps = false) {
   long points = 0;
   for (long k = 1;; ++k) {
     prepare();
@@ -88,7 +91,7 @@
     failed = false;
     maps = 0;
     mapped_live = 0;
-    map_fail_at = 0;
+    map_fail_at = refuse_maps ? kEveryMapping : 0;
     armed = true;
     call();
     armed = false;
@@ -229,6 +232,37 @@
       EXPECT_GE(k, 3) << "both triangles are mapped";
       break;
     }
+  }
+}
+
+TEST(AllocationFailureTest, RefusedMappingsWithAFailingHeapAreWholeOrUntouched) {
+  // With every mapping refused the triangles are heap arrays, and their
+  // allocations are among those that fail.
+  TeamCall expected;
+  expected.Prepare();
+  expected.Run(1);
+  ASSERT_FALSE(expected.Untouched());
+  TeamCall call;
+  long untouched = 0;
+  const auto prepare = [&] { call.Prepare(); };
+  const auto check = [&](bool failed) {
+    if (failed && call.Untouched()) {
+      ++untouched;
+    } else {
+      EXPECT_TRUE(call.Same(expected)) << "a call that went on gave other results";
+    }
+  };
+  const long mapped_points = ForEachAllocationPoint(prepare, [&] { call.Run(1); }, check);
+  for (int threads : {1, 3}) {
+    untouched = 0;
+    const long points = ForEachAllocationPoint(prepare, [&] { call.Run(threads); }, check, true);
+    EXPECT_GT(untouched, 0) << threads << " threads";
+    if (threads == 1) {
+      EXPECT_EQ(untouched, points) << "one thread has no helper to go on without";
+      EXPECT_GE(points, mapped_points + 2) << "both triangles fall back to the heap";
+    }
+    std::printf("AglFast unmapped, %d threads: %ld allocation points failed in turn\n", threads,
+                points);
   }
 }
 
